On the win popup, the headline with the survived days looks the same however the run compares with the player's best, and a run that only equals the best gets no recognition. Show the headline in green for a new record, gold for matching a best above zero, and white otherwise.

When the popup opens, the comparison with the old record decides one thing: whether the last row shows `newRecord` or `bestDayPanel`. With `best` at 7 and `days` at 8, the badge appears. With `days` at 7, `bestDayPanel` appears, exactly as it does for a run of 3 days. Nothing here passes the result on to `txtDays`, so the player has to reach the last row to notice a record, and has to compare two numbers to notice a tie.

I want the headline colour to carry that standing. A small function next to `DaysText` takes `days` and `best` and returns a palette colour. For a best of 7, it gives `ScreenStyle::POSITIVE` at 8 days, `ScreenStyle::COIN` at 7 and `ScreenStyle::TEXT` at 3. Colour suits this better than an extra caption, because a caption would need a new translated text and room on the card. The badge and the numbers still state the result in words and digits, so colour is never the only cue for a player who cannot tell green from gold.

A best of 0 needs care. A run with 0 survived days equals it, but that is no achievement, so the tie case also requires `days` to be above 0 and the headline stays white. One survived day against a best of 0 is a record and turns green, in line with the badge condition `best < days`. The colour also has to be assigned on every opening, plain case included: screens are built once and then shown again, so a green headline would otherwise carry over to a later, weaker run.

The conditions for the badge and the best-day panel keep their meaning. The record test now exists in the colour function as well, so the comment that asks for the two conditions to be changed together has to mention it. A test should pin the colour of `txtDays` for 8, 7 and 3 days against a best of 7 and for 0 against 0, and should reopen the popup after a record to check that the colour returns to white.

@@ -34,6 +34,15 @@
 
 std::string DaysText(int32_t days) {
     return Helper::FormatTranslation("result_days", std::to_string(days));
+}
+
+// The headline's colour tells how the run stands against the best day held before it: the badge's
+// green for a new record, the trophy's gold for matching the best, and plain text otherwise.
+// Surviving 0 days with a best of 0 matches nothing worth marking and stays plain.
+Color HeadlineColor(int32_t days, int32_t best) {
+    if (days > best) return ScreenStyle::POSITIVE;
+    if (days == best && days > 0) return ScreenStyle::COIN;
+    return ScreenStyle::TEXT;
 }
 
 // Pieces won in the run, or 0 without a StatsController. The value is read again on opening, on
@@ -110,9 +119,12 @@
     txtBestDay->SetText(DaysText(best));
     // Only a strictly higher result is a record. With a best of 7, surviving 7 days shows the old
     // best and 8 days shows the badge. The two conditions are exact opposites and must be changed
-    // together.
+    // together, and the record case of HeadlineColor has to agree with them.
     newRecord->SetActive(best < days);
     bestDayPanel->SetActive(best >= days);
+    // Set on every opening, the plain colour included: the popup is built once and reused, so the
+    // colour of an earlier run would otherwise stay.
+    txtDays->SetColor(HeadlineColor(days, best));
     damageTop->Refresh();
     replaySave_.Reset();
 }
